OrgConfigSyncable::pull does its whole job in one expression of nested callbacks. The choice between a full and an incremental request, the server call, the check for an unchanged answer, the row write and the saving of the watermark all sit inside each other. The rules that protect the local settings are therefore hard to find and easy to break. Restructure the file so that the request choice, the call with its conversion, and the write with its watermark can each be read separately, and pull shows only their order. Requests, stored rows, watermarks and outcomes must stay as they are.

The pull is a short sequence: read the saved mark, read the local row, choose a request, call the server, convert the answer, upsert the row, save the new mark. The present code writes this sequence as callbacks inside callbacks. The lambda that receives the row builds the request, starts the call and defines the conversion. A second lambda inside it handles the answer, and a third one inside that writes the watermark after the upsert.

The depth matters because three rules about data safety live in there. A row with unfilled selling settings must ask for everything. An answer marked as unchanged must never have its config read. The mark may be written only after the row is stored. Each rule has a good comment today, but each comment sits deep in the indentation, between lines that concern something else.

The check for an unchanged answer is the most awkward case. orgConfigAnswerOf takes an OrgConfigData, so it cannot know whether the server marked the answer as changed. The lambda passed to mappedCall has to test answer.changed() first and wrap both results in std::optional<OrgConfigAnswer> by hand. A second caller of orgConfigAnswerOf could forget that test and build a row of blank fields, which is exactly what the comment in the lambda warns against.

I therefore let orgConfigAnswerOf take the whole GetOrgConfigSyncResponse and return an optional. It returns std::nullopt before it touches config() when changed() is false, and otherwise builds the same row as before. The rule then belongs to the function that reads the config, and the lambda given to mappedCall only passes its values through.

The request choice becomes orgConfigRequestFor, which takes the optional row and the optional mark. It depends on nothing else, so it needs neither the syncable nor the database. The condition is the present one: no row, or an empty sells, scaleEncoding or posLayout, gives an empty last_updated_at. Anything else sends the stored mark, or an empty text when there is none.

Take a row with sells and scaleEncoding filled but posLayout empty, and a stored mark of "2026-01-10T12:00:00.000Z". Under the present lines full is true, so last_updated_at is the empty string and the mark is ignored. orgConfigRequestFor computes the same full and sends the same empty string. If posLayout is filled as well, both versions send "2026-01-10T12:00:00.000Z".

The call moves to fetchOrgConfig. It keeps attempt around mappedCall, because attempt turns an exception thrown while the call starts into a failed future, and the later steps rely on receiving a future in either case. The outer lambda can still capture by reference, since attempt runs it before it returns. The conversion lambda runs when the call finishes, so it keeps copies of orgId and now.

The write moves to storeOrgConfig, which receives a present answer, the organisation id, the database, the watermark store and the context object. It upserts the row and writes the mark in the step after it. If the upsert fails, that step does not run and the old mark stays, so the change is asked for again. I keep this explanation directly above the function, because reversing the order is the most costly mistake someone could make here.

Lifetime needs some care in storeOrgConfig. The present lambda captures this and reaches watermarks_ through it, while the new one captures a reference to the store. That is equally safe as long as the context is the syncable's own context_. In the class, context_ is declared after watermarks_, so it is destroyed first, and thenOnUi cancels its result when the context is destroyed before the step runs. The comment on the function states that the store must outlive the context, so the requirement does not remain implicit.

Private member functions would be the obvious alternative, and they would avoid passing the database, the store and the context as arguments. They would need declarations in the class, though, and so would spread a purely internal matter into the header. Free functions in the anonymous namespace, next to orgConfigAnswerOf, follow the pattern the file already has. Their parameter lists also show which dependencies each step really uses.

I leave a few things inside pull on purpose. The mark is still read before the row, and now is still taken once from clock_ between building the request and starting the call. The test for an empty answer also stays there and gives SyncOutcome::success(0), so storeOrgConfig never has to consider the case of nothing to store. The comment after the store step still says that failures of both the request and the write are covered. That holds, because the applied future still carries both.

A changed answer whose updated_at is empty shows the write path. parseWatermarkTime gives nothing for an empty text, so updatedAt is absent. Today the row is upserted, watermarks_ is not written and the outcome is success(1). storeOrgConfig does the same: it upserts, skips the write because updatedAt is empty, and returns success(1). With changed() false, both versions end in success(0), without an upsert and without a new mark.

Some comments have to follow the code. The remark about an answer that leaves sells or pos_layout empty belongs with the request choice, and so does the example of a saved mark that is ignored. The comment above pull then only needs to say that the mark is read up front and where it is used. The file header gains a sentence that tells a reader where the steps are.

Since nothing observable should change, tests should pin the behaviour through pull itself. Useful cases are the last_updated_at sent for a missing row, for a row with an empty posLayout and for a filled row with a saved mark. An unchanged answer should leave both the row and the mark alone, and a failing upsert should leave the mark where it was. A changed answer without a usable server time should store the row and keep the old mark. Such tests fit the present code as well as the new one, which makes them a fair check that the restructuring is faithful.

@@ -2,7 +2,8 @@
  * Copies the organisation's settings from the server into its local emitter row. A pull reads the
  * row to choose between an incremental and a full request, converts the answer into a row and a
  * server time, upserts the row and then saves that time as the next watermark. An answer marked as
- * unchanged writes nothing and counts as a success with zero items.
+ * unchanged writes nothing and counts as a success with zero items. The choice of the request, the
+ * call and the write each have a function below, and pull() joins them in order.
  */
 #include "features/sync_engine/data/pull/org_config_syncable.h"
 
@@ -32,12 +33,28 @@
 
 QString orgConfigText(const std::string& s) { return QString::fromStdString(s); }
 
+// The request that suits the stored row. A missing row, or one whose selling settings were never
+// filled, asks for everything with an empty last_updated_at, so a saved mark is ignored when, for
+// example, posLayout is empty. A server answer that leaves sells or pos_layout empty is stored that
+// way, so the following pull is a full one again.
+organization::GetOrgConfigSyncRequest orgConfigRequestFor(const std::optional<db::SiiEmisorConfigData>& row,
+                                                          const std::optional<QString>& stored) {
+  const bool full = !row || row->sells.isEmpty() || row->scaleEncoding.isEmpty() || row->posLayout.isEmpty();
+  organization::GetOrgConfigSyncRequest request;
+  request.set_last_updated_at(full ? std::string() : stored.value_or(QString()).toStdString());
+  return request;
+}
+
+// An answer marked as unchanged gives nothing, and its config is never read; otherwise its blank
+// fields could overwrite good settings.
 // Builds the row from the message, with the tax id normalised. The scale encoding is reduced to
 // two values: "weight" stays, and anything else, an empty text included, becomes "price". The row
 // is stamped with the local time passed in, while the server's time is parsed separately for the
 // watermark.
-OrgConfigAnswer orgConfigAnswerOf(const organization::OrgConfigData& config, const QString& orgId,
-                                  const QDateTime& now) {
+std::optional<OrgConfigAnswer> orgConfigAnswerOf(const organization::GetOrgConfigSyncResponse& response,
+                                                 const QString& orgId, const QDateTime& now) {
+  if (!response.changed()) return std::nullopt;
+  const auto& config = response.config();
   const auto& s = config.settings();
   OrgConfigAnswer answer;
   answer.row = db::SiiEmisorConfigCompanion{
@@ -63,6 +80,32 @@
   return answer;
 }
 
+// Asks the server and converts its answer. A failure thrown while the call starts becomes the
+// future's failure, like one of the call itself.
+Future<std::optional<OrgConfigAnswer>> fetchOrgConfig(const ApiClients& clients,
+                                                      const organization::GetOrgConfigSyncRequest& request,
+                                                      const QString& orgId, const QDateTime& now) {
+  return attempt([&] {
+    return mappedCall(clients.make<OrganizationServiceClient>().getOrgConfigSync(request), &throwSettingsFailure,
+                      [orgId, now](const organization::GetOrgConfigSyncResponse& response) {
+                        return orgConfigAnswerOf(response, orgId, now);
+                      });
+  });
+}
+
+// Stores a changed answer: the row first, and the mark only once the upsert has succeeded. In the
+// other order, a failed write would leave the mark ahead of the row and the change would not be
+// asked for again. `watermarks` must outlive `context`.
+Future<SyncOutcome> storeOrgConfig(const OrgConfigAnswer& answer, const QString& orgId, db::AppDatabase& database,
+                                   WatermarkStore& watermarks, QObject* context) {
+  const auto updatedAt = answer.updatedAt;
+  return thenOnUi(database.siiEmisorConfigDao().upsert(answer.row), context, [&watermarks, orgId, updatedAt] {
+    // With no usable server time the old mark is kept, so the next pull asks from the same point.
+    if (updatedAt) watermarks.write(orgId, updatedAt->toText());
+    return SyncOutcome::success(1);
+  });
+}
+
 }  // namespace
 
 // As the parameter is moved into preferences_, the watermark store must be built from the member,
@@ -76,49 +119,22 @@
       preferences_(std::move(preferences)),
       watermarks_(*preferences_, QStringLiteral("org_config")) {}
 
-// The mark is read up front and carried into the callback. It is used only if the row proves to be
-// filled; an empty last_updated_at asks for the whole configuration. For example, a saved mark is
-// ignored when the row exists but its posLayout is empty.
+// The mark is read up front and carried into the callback, where orgConfigRequestFor uses it only
+// if the row proves to be filled.
 Future<SyncOutcome> OrgConfigSyncable::pull(const QString& orgId) {
   const std::optional<QString> stored = watermarks_.read(orgId);
   return thenOnUi(database_->siiEmisorConfigDao().get(orgId), &context_,
                   [this, orgId, stored](std::optional<db::SiiEmisorConfigData> row) {
-                    // A row whose selling settings were never filled asks for everything.
-                    const bool full = !row || row->sells.isEmpty() || row->scaleEncoding.isEmpty() ||
-                                      row->posLayout.isEmpty();
-                    // A server answer that leaves sells or pos_layout empty is stored that way, so
-                    // the following pull is a full one again.
-                    organization::GetOrgConfigSyncRequest request;
-                    request.set_last_updated_at(full ? std::string() : stored.value_or(QString()).toStdString());
+                    const auto request = orgConfigRequestFor(row, stored);
                     // Taken once here and captured by value, so the conversion needs no access to
                     // this object or its clock.
                     const QDateTime now = clock_->now();
-                    QFuture<std::optional<OrgConfigAnswer>> fetched = attempt([&] {
-                      return mappedCall(clients_->make<OrganizationServiceClient>().getOrgConfigSync(request),
-                                        &throwSettingsFailure,
-                                        [orgId, now](const organization::GetOrgConfigSyncResponse& answer) {
-                                          // An unchanged answer becomes an empty optional, and its
-                                          // config is never read; otherwise its blank fields could
-                                          // overwrite good settings.
-                                          if (!answer.changed()) return std::optional<OrgConfigAnswer>();
-                                          return std::optional<OrgConfigAnswer>(
-                                              orgConfigAnswerOf(answer.config(), orgId, now));
-                                        });
-                    });
+                    QFuture<std::optional<OrgConfigAnswer>> fetched =
+                        fetchOrgConfig(*clients_, request, orgId, now);
                     QFuture<SyncOutcome> applied = thenOnUi(
                         fetched, &context_, [this, orgId](std::optional<OrgConfigAnswer> answer) -> Future<SyncOutcome> {
                           if (!answer) return readyFuture(SyncOutcome::success(0));
-                          const auto updatedAt = answer->updatedAt;
-                          // The mark is written only once the upsert has succeeded. In the other
-                          // order, a failed write would leave the mark ahead of the row and the
-                          // change would not be asked for again.
-                          return thenOnUi(database_->siiEmisorConfigDao().upsert(answer->row), &context_,
-                                          [this, orgId, updatedAt] {
-                                            // With no usable server time the old mark is kept, so
-                                            // the next pull asks from the same point.
-                                            if (updatedAt) watermarks_.write(orgId, updatedAt->toText());
-                                            return SyncOutcome::success(1);
-                                          });
+                          return storeOrgConfig(*answer, orgId, *database_, watermarks_, &context_);
                         });
                     // Covers both the request and the write. A SettingsException passes its own
                     // message on; other failures, such as one from the database, get the fixed
